The marker highlight test is wasteful in the loop that looks for the green line. Each question about one marker fetches the block area's whole picture again, although the picture has not changed since the previous question, and the scan builds colour objects for every row it reads. The cost grows with every marker the test asks about. Fetch the picture once for each state under test and make the row scan cheaper. Keep what is checked today, and use the saving to cover a third marker, so that the highlight is followed across three selections.

The work in markerHighlight sits in the green lambda. Every call runs background.picture.toImage() and then walks one column of the result from the top, comparing pixelColor(marker->x, y) with QColor(0, 255, 0). The lambda answers for one marker only, so a check on two markers calls it twice, and both calls fetch the same picture.

When all checks pass, the lambda runs seven times: twice before any selection, twice for each of the two selections, and once after the removal. There are only four different pictures behind those seven calls. Five of the seven answers are false, and a false answer is the expensive one, because the loop can stop early only when it finds a green pixel. Each row it reads also builds a QColor for the pixel and another for the comparison.

How much a fetch costs depends on the platform. Where Qt keeps pixmaps in main memory, toImage can be little more than sharing the data; elsewhere it can mean copying the whole picture back. I have not measured either case, so I make no claim about time saved. The repeated fetch and the colour objects are unnecessary in both cases, and the count of both grows with the number of markers.

The picture belongs to a state of the window, not to a marker, so the right unit is one question per state that answers for all markers. Checks already does this for the option buttons: it returns one text with a digit per button, and the tests compare it with a literal. I follow that pattern with a helper called Highlights. It fetches the picture once, walks the markers in w.state.markers, and gives 1 for a column with a green pixel and 0 for a column without one.

I considered keeping the lambda and passing it an image fetched by the test. That also removes the repeated fetch, but the test then has to refresh the image after every selection, and a forgotten refresh would check an outdated picture. With the fetch inside the helper, each comparison reads the picture as it stands at that moment. The header of the block area says that the picture is rebuilt after every change, so one fetch per comparison is enough.

For the scan itself I use QImage::pixel and compare the QRgb with qRgb(0, 255, 0), which is worked out once before the loop. Reading scan lines directly would be faster still, but it needs a known pixel format, and converting to one would add a pass over the whole picture. pixel works for any format and gives opaque green the same value as qRgb does. The early stop at the first green row stays.

Take the state after setCurrentIndex(0), with a picture of 200 rows as an example. Today green(first) fetches the picture and stops at the first green row, then green(second) fetches it again and reads all 200 rows, building two QColor objects per row. With the helper there is one fetch, the first column again stops early, and the other columns are read as plain integers. The answer is the single text "100", where the digits stand for the markers at 10000, 20000 and 30000.

The third marker is cheap now, because it costs one more column and no further fetch within a state. It makes the test a little stronger: the highlight has to move on from the middle marker as well, and with "010" neither neighbour may be green. The whole test then fetches five pictures for five states, where asking marker by marker would take fourteen fetches, three for each of the four states before the removal and two after it.

Two edge cases matter. A marker whose column lies outside the picture would read as not green, so a check that expects no highlight could pass without looking at anything. The helper gives "-" for such a column, which matches none of the expected texts. The columns must also differ, or one green line would count for two markers, so the check on x stays and now covers all three markers. After the removal the helper walks only the markers still in the list, so it never touches the removed one, and the expected text is "00".

The test should therefore pin down "000" before any selection, then "100", "010" and "001" for the three selections, and "00" after the selected last marker is removed. That includes every condition the present checks state for the first two markers. A failed comparison also becomes easier to read, since it prints the actual digits and not just a false expression. I include QImage directly because the helper names the type. Only the test's own code changes, so the window's behaviour is untouched.

@@ -13,6 +13,7 @@
 #include "ui/timeline/VideoPlayer.h"
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QImage>
 #include <QPushButton>
 #include <QMimeData>
 #include <QToolButton>
@@ -27,6 +28,28 @@
     QString s;
     for (QToolButton* b : {w.lenOptBtn, w.loopOptBtn, w.playFromOptBtn, w.keepPlayingBtn, w.lockMarkerBtn, w.moveMarkerBtn})
         s += b->isChecked() ? '1' : '0';
+    return s;
+}
+
+// Gives the highlights of all markers as one text, in the order of the state's list: 1 where the
+// block area's picture has a green pixel in the marker's column, 0 where it has none, - where the
+// column lies outside the picture. The picture is fetched once for all markers, and the rows are
+// compared as plain QRgb values, since a column without green is read over its whole height.
+QString Highlights(CTimeLineWnd& w)
+{
+    const QImage picture = w.pCtrl->background.picture.toImage();
+    const QRgb green = qRgb(0, 255, 0);
+    QString s;
+    for (CTimeMarker* marker : w.state.markers) {
+        if (marker->x < 0 || marker->x >= picture.width()) {
+            s += '-';
+            continue;
+        }
+        int y = 0;
+        while (y < picture.height() && picture.pixel(marker->x, y) != green)
+            y++;
+        s += y < picture.height() ? '1' : '0';
+    }
     return s;
 }
 
@@ -105,26 +128,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f.wnd));
         f.wnd.pRuler->AddMarker(10000);
         f.wnd.pRuler->AddMarker(20000);
+        f.wnd.pRuler->AddMarker(30000);
         f.wnd.UpdateMarkers();
-        CTimeMarker* first = f.tl.markers[0];
-        CTimeMarker* second = f.tl.markers[1];
-        // The check below reads the picture's column at marker->x, so both markers must lie in
-        // view and in different columns, or one highlight would pass for the other.
-        QVERIFY(first->x >= 0 && second->x > first->x);
-        auto green = [&](CTimeMarker* marker) {
-            const QImage picture = f.wnd.pCtrl->background.picture.toImage();
-            for (int y = 0; y < picture.height(); y++)
-                if (picture.pixelColor(marker->x, y) == QColor(0, 255, 0))
-                    return true;
-            return false;
-        };
-        QVERIFY(!green(first) && !green(second));
+        // Highlights reads the picture's column at each marker's x, so the markers must lie in
+        // different columns, or one highlight would pass for another.
+        QVERIFY(f.tl.markers[0]->x >= 0);
+        QVERIFY(f.tl.markers[1]->x > f.tl.markers[0]->x);
+        QVERIFY(f.tl.markers[2]->x > f.tl.markers[1]->x);
+        QCOMPARE(Highlights(f.wnd), QString("000"));
         f.wnd.markerCombo->setCurrentIndex(0);
-        QVERIFY(green(first) && !green(second));
+        QCOMPARE(Highlights(f.wnd), QString("100"));
         f.wnd.markerCombo->setCurrentIndex(1);
-        QVERIFY(!green(first) && green(second));
+        QCOMPARE(Highlights(f.wnd), QString("010"));
+        f.wnd.markerCombo->setCurrentIndex(2);
+        QCOMPARE(Highlights(f.wnd), QString("001"));
+        // The removed marker leaves the list, so two digits remain.
         QTest::mouseClick(f.wnd.removeMarkerBtn, Qt::LeftButton);
-        QVERIFY(!green(first));
+        QCOMPARE(Highlights(f.wnd), QString("00"));
     }
 
     void lengthEdit()
